The month-end depreciation run is meant to be scheduled, but `--depreciation` accepts only a fixed month such as 2026-12. A scheduled job's command line stays the same, so somebody has to rewrite it every month or the job computes an old month again. Let the option also take `current` for the month in which the program is started and `previous` for the month before it, across a year's end too. Upper and lower case should not matter, and the help should mention both words. One run must keep to one month even if midnight passes while it waits for the password.

`runMonth` understands one form of text, a year and a month joined by a dash. It refuses a second dash or a leading one, then splits the text at the dash. That suits a clerk typing a month by hand, but the command exists for clerks who schedule the run, and a scheduled command line is fixed text. A job set up with 2026-12 computes December 2026 again in every later month unless somebody rewrites it.

Take the text `previous`. It has no dash, so it passes the first check. Then `dash` is -1, `yearText` is the whole word and `monthText` is empty, so no month can come of it and the run is refused. With the new lines, a program started on 3 January 2027 turns `previous` into year 2026 and month 12, and `current` into year 2027 and month 1. The text 2026-12 matches neither word and is still split into 2026 and 12, whatever the day.

I want words rather than an omitted value or a signed offset. The option that selects the run carries the month as its value, so leaving the value out would change how the option is declared. An offset such as -1 would collide with the rule that a leading dash is no month at all. Neither `current` nor `previous` contains a dash, so both pass that rule untouched and cannot be confused with a year and a month. They go into a small table that pairs each word with the number of months to go back, and one function looks the text up there.

For the arithmetic I use `QDate::addMonths` instead of subtracting from the month number by hand. It carries over the year's end, which is exactly the case a December run scheduled in early January needs. It also copes with a day that the earlier month lacks: from 31 March 2026 it goes back to 28 February 2026, and I take only the year and month from the result. The text is trimmed and compared without regard to case, so ` Previous ` works as well.

The less obvious point is the clock. `runMonth` is called twice, once in `c.check` and once in `c.run`, and the password is read between the two. If each call asked for the current date itself, a run started just before midnight on the last day of a month could check one month and compute another. The run replaces the stored depreciation results, so the wrong month would overwrite them. I therefore read the date once in `depreciationCommand()` and capture it in both lambdas.

Keeping the month found by the check and handing it to the work would also settle this, but it needs mutable state shared between two lambdas that are otherwise independent. A captured `QDate` is a plain value, and `runMonth` then depends only on its arguments. The date is that of the moment the command is built. I infer that this is effectively program start, because the command table has to exist before the command line can be parsed against it.

The help has to change too, since nobody would guess the words. I extend the description at its end and leave `valueName` as `YYYY-MM`, because that is still the normal form and the help keeps its familiar shape. The refusal text for a misplaced dash also stays: it explains how to write a particular month, and that advice remains right. Any other word still falls through to the existing year and month check, so a misspelling is refused as it is now.

Tests should pin down `previous` for a day in January, for 31 March and for an ordinary day, and `current` for the same days. As the lookup takes the day as an argument, these cases do not depend on when they are run. A test through the command line can compare `current` with the same month written in digits. It should also confirm that 2026-12 gives the same result as before and that -2026-12 is still refused.

@@ -6,15 +6,48 @@
 #include "store/money.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QRegularExpression>
+#include <optional>
 
 namespace cli {
 
-depreciation::RunMonth runMonth(const QString &text)
+namespace {
+
+// The words that may stand for a month, so that a scheduled command line need not change.
+struct MonthWord
+{
+    const char *word;
+    int monthsBack; // counted from the month of the day the program starts
+};
+constexpr MonthWord monthWords[] = { { "current", 0 }, { "previous", 1 } };
+
+// The month that such a word means on the day `today`; nothing for any other text.
+std::optional<depreciation::RunMonth> monthOfWord(const QString &text, const QDate &today)
+{
+    const QString typed = text.trimmed();
+    for (const MonthWord &w : monthWords) {
+        if (typed.compare(QLatin1String(w.word), Qt::CaseInsensitive) != 0)
+            continue;
+        const QDate day = today.addMonths(-w.monthsBack);
+        depreciation::RunMonth when;
+        when.year = day.year();
+        when.month = day.month();
+        return when;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The month of the option's value: 年-月, or a word that counts from `today`.
+depreciation::RunMonth runMonth(const QString &text, const QDate &today)
 {
     // A second dash or a leading one ("-2026-12") is no month at all, not an empty year.
     if (text.count(QLatin1Char('-')) > 1 || text.trimmed().startsWith(QLatin1Char('-')))
         throw DataError(QStringLiteral("“%1”不是有效的折旧年月（应为 年-月，例如 2026-12）").arg(text));
+    if (const auto named = monthOfWord(text, today))
+        return *named;
     const int dash = text.indexOf(QLatin1Char('-'));
     const QString yearText = dash < 0 ? text : text.left(dash);
     const QString monthText = dash < 0 ? QString() : text.mid(dash + 1);
@@ -27,19 +60,23 @@
 
 Command depreciationCommand()
 {
+    // Read once for the check and the work: midnight may pass while the password is awaited.
+    const QDate today = QDate::currentDate();
     Command c;
     c.name = QStringLiteral("depreciation");
     c.valueName = QStringLiteral("YYYY-MM");
-    c.description = QStringLiteral("计提该月的折旧（与“资产折旧”窗口的统计相同），输出结果行数和四项合计");
+    c.description = QStringLiteral("计提该月的折旧（与“资产折旧”窗口的统计相同），输出结果行数和四项合计"
+                                   "；月份也可写 current（本月）或 previous（上月）");
     c.options = { QCommandLineOption(QStringLiteral("progress"),
                                      QStringLiteral("（可选）计提时在标准错误上报告进度（已完成行数 / 总行数）")) };
-    c.check = [](const QCommandLineParser &options) {
+    c.check = [today](const QCommandLineParser &options) {
         // The month is checked before anything touches the database.
-        runMonth(options.value(QStringLiteral("depreciation")));
+        runMonth(options.value(QStringLiteral("depreciation")), today);
         return QStringList { QStringLiteral("资产折旧") };
     };
-    c.run = [](Context &ctx) {
-        const depreciation::RunMonth when = runMonth(ctx.options.value(QStringLiteral("depreciation")));
+    c.run = [today](Context &ctx) {
+        const depreciation::RunMonth when
+                = runMonth(ctx.options.value(QStringLiteral("depreciation")), today);
         depreciation::Progress progress;
         if (ctx.options.isSet(QStringLiteral("progress"))) {
             // One line a tenth of the way, and the last.
